The pre-compiler tests cannot tell one keyword from another, or one symbol from another. They compare only the kind of a token and its text, so a reader that returns Function for "PROGRAM", or Comma for ";", still passes. The rewind test has a similar hole: it does not check the text of its first two tokens, and its check after the push-back passes on a value left from the read before. These tests should fail when the token and its text disagree, and each keyword should be shown to give its own token in upper and lower case.

The weakness is in Class(). It receives only the token and reduces it to a letter: a value before TNxlToken::Point becomes "K", and a value from there up to ElementDivider becomes "S". Tokens() then puts the text next to that letter. The enumerator is lost at this step, although it is the main thing ReadToken returns.

The check on "begin BEGIN Begin" shows the effect. It expects "K:begin K:BEGIN K:Begin", and the present lines produce exactly that when the reader returns TNxlToken::Begin. They also produce it when the reader returns End or Function for the same words, because those values lie before Point too. A keyword lookup that is off by one entry would therefore go unnoticed here.

Symbols have the same problem. The comment in Tokens() explains that "S::=" is the symbol ":=". With the present Class(), that string comes out whether the token is Assign or Colon, as long as the text is ":=". The parser presumably decides by the token and not by the text, so the part that matters most to it is the part these strings do not check.

The helper has both values at hand, so the comparison belongs there. Class() will take the text as well and keep the plain letter only when the text belongs to the token. For keywords, KeywordText already gives the expected text. It has to be compared without regard to case, because the reader hands back the text as written and the check above expects "begin" and "Begin" to be keywords.

Symbols have no such function in the header, since KeywordText is empty for them. The test therefore needs its own table from token to text. A table written out in the test is also the more useful source, because it states the expectation independently of the scanner. A symbol token missing from the table finds an empty text, so it is shown as a mismatch and does not slip through.

I considered writing the enumerator's name into every expected string instead, for example "Assign::=". That would be explicit, but it would mean rewriting the expected strings of the token table and would make them hard to read. If the letter stays for a matching token, the existing expectations stay valid as they are, and only a real disagreement changes the output.

A mismatch has to be recognisable in the failure message. I render it as the letter, an exclamation mark and the number of the token. If the reader returned Function for "PROGRAM", the present lines would give "K:PROGRAM", while the new ones give "K!1:PROGRAM", since Function is declared directly after Program. Using the number and not the symbol's text also keeps the comment in Tokens() true: the class still ends at the first colon, even when the wrong token is Colon.

The dividers, identifiers and literals need nothing new. The switch in Class() already gives each of them a letter of its own, so confusing two of them changes the string today. The order of the enumeration still matters for the two ranges, so that comment stays and gains a sentence about the symbol table.

The stricter helper only checks the keywords that some source happens to contain. I want the whole range from Program up to Point covered, so a separate test walks it. For each value it reads the text of KeywordText on one line and its lower-case form on the next, and compares the returned token directly with the value. The direct comparison matters: if two entries of the keyword table carried the same text, a comparison of texts alone would accept either token. The test also expects the text as written and then EndOfText, so an empty keyword text fails as well.

The test that drives the reader by hand has a related gap. Its first two reads expect only Identifier, which any word but a keyword would satisfy, so I add the texts "alfa" and "beta". The saved line is used later to go back but is never compared with anything, while the saved column is expected to be 7. Lines count from 0 and "beta" stands on the first one, so the line must be 0.

The push-back check is weaker than it looks. Before PushBack() is called, text already holds "gama" from the previous read, and the check afterwards expects "gama" again. A ReadToken that returned the remembered token but left the argument untouched would pass. With text cleared in between, the present expectation can only be met when the reader really delivers the text again. The header promises that the next ReadToken gives the last token again, so this should hold for the reader as it stands.

None of this asks the reader for different behaviour. What remains to be confirmed by a run is that each symbol name in the enumeration means the character I assign to it, above all that LeftBracket is "[" and LeftParen is "(". The names leave little doubt. If one were wrong, the symbol would appear with its exclamation mark and number in the failing string, which points straight at the entry to look at.

@@ -1,9 +1,10 @@
 /*
  * Cuts short sources into tokens and compares the result, or the reported error, with the text
  * expected in a table. Tokens() gives the lines to a fresh TPreCompiler, reads until EndOfText and
- * renders each token through Class(); a thrown TCompilerError becomes text too, so good and bad
- * sources share one helper. The last test drives the reader by hand to check positions, push-back
- * and the return to an earlier token.
+ * renders each token through Class(), which also checks that a keyword or symbol token belongs to
+ * its text; a thrown TCompilerError becomes text too, so good and bad sources share one helper.
+ * One test reads every keyword of the enumeration. The last test drives the reader by hand to check
+ * positions, push-back and the return to an earlier token.
  */
 #include "NxlTestSupport.h"
 
@@ -11,15 +12,58 @@
 
 namespace {
 
-/// The class of a token as the tables below write it.
-QString Class(TNxlToken token)
+/// The symbols of the language, each with the text it is read from.
+const struct
+{
+    TNxlToken token;
+    const char *text;
+} Symbols[] = {
+    {TNxlToken::Point, "."},
+    {TNxlToken::Comma, ","},
+    {TNxlToken::Semicolon, ";"},
+    {TNxlToken::Equal, "="},
+    {TNxlToken::Plus, "+"},
+    {TNxlToken::Minus, "-"},
+    {TNxlToken::Star, "*"},
+    {TNxlToken::Slash, "/"},
+    {TNxlToken::LeftBracket, "["},
+    {TNxlToken::RightBracket, "]"},
+    {TNxlToken::LeftParen, "("},
+    {TNxlToken::RightParen, ")"},
+    {TNxlToken::Colon, ":"},
+    {TNxlToken::Less, "<"},
+    {TNxlToken::Greater, ">"},
+    {TNxlToken::LessEqual, "<="},
+    {TNxlToken::GreaterEqual, ">="},
+    {TNxlToken::NotEqual, "<>"},
+    {TNxlToken::Assign, ":="},
+};
+
+/// The text of a symbol; empty for a token the table above lacks.
+QString SymbolText(TNxlToken token)
+{
+    for (const auto &symbol : Symbols) {
+        if (symbol.token == token)
+            return QString::fromUtf8(symbol.text);
+    }
+    return {};
+}
+
+/// The class of a token as the tables below write it. A keyword or symbol whose text belongs to
+/// another token gets "!" and the token's number after the letter, which no table expects.
+QString Class(TNxlToken token, const QString &text)
 {
     // Relies on the order of the enumeration: values before Point count as keywords, those from
-    // Point up to ElementDivider as symbols. A new token has to go into the matching range.
-    if (token < TNxlToken::Point)
-        return QStringLiteral("K");
-    if (token < TNxlToken::ElementDivider)
-        return QStringLiteral("S");
+    // Point up to ElementDivider as symbols. A new token has to go into the matching range, a new
+    // symbol also into the table above.
+    if (token < TNxlToken::Point) {
+        const bool same = text.compare(KeywordText(token), Qt::CaseInsensitive) == 0;
+        return same ? QStringLiteral("K") : QStringLiteral("K!%1").arg(int(token));
+    }
+    if (token < TNxlToken::ElementDivider) {
+        const bool same = text == SymbolText(token);
+        return same ? QStringLiteral("S") : QStringLiteral("S!%1").arg(int(token));
+    }
     switch (token) {
     case TNxlToken::ElementDivider:
         return QStringLiteral("E");
@@ -55,7 +99,7 @@
                 break;
             // The class ends at the first colon, so "S::=" is the symbol ":=" and "S::" a lone
             // colon.
-            tokens.append(Class(token) + u':' + text);
+            tokens.append(Class(token, text) + u':' + text);
         }
     } catch (const TCompilerError &error) {
         // Tokens read before the error are dropped. Lines count from 0, while the tab at index 1
@@ -100,6 +144,24 @@
     EXPECT_EQ(Tokens(QStringLiteral("begin BEGIN Begin")), "K:begin K:BEGIN K:Begin");
 }
 
+TEST(NxlPreCompiler, GivesEachKeywordItsOwnToken)
+{
+    // The token is compared itself, not through Class(): two keywords with the same text would
+    // pass there.
+    for (int i = int(TNxlToken::Program); i < int(TNxlToken::Point); ++i) {
+        const auto token = static_cast<TNxlToken>(i);
+        const QString upper = KeywordText(token), lower = upper.toLower();
+        TPreCompiler pre;
+        pre.SetSourceLines({upper, lower});
+        QString text;
+        EXPECT_EQ(pre.ReadToken(text), token) << i;
+        EXPECT_EQ(text, upper) << i;
+        EXPECT_EQ(pre.ReadToken(text), token) << i;
+        EXPECT_EQ(text, lower) << i;
+        EXPECT_EQ(pre.ReadToken(text), TNxlToken::EndOfText) << i;
+    }
+}
+
 TEST(NxlPreCompiler, ReportsLexicalErrorsAtTheirPlace)
 {
     // A directive replaces the divider instead of adding one: after "{$ELEMENTDIVIDER #}" a single
@@ -134,18 +196,23 @@
     pre.SetSourceLines({QStringLiteral("alfa  beta"), QStringLiteral("  gama")});
     QString text;
     EXPECT_EQ(pre.ReadToken(text), TNxlToken::Identifier);
+    EXPECT_EQ(text, "alfa");
     // Reading stops right behind the token; the blanks after it are skipped by the next read.
     EXPECT_EQ(pre.PeekChar(), u' ');
     EXPECT_EQ(pre.ReadToken(text), TNxlToken::Identifier);
-    // The position is where the token just read starts, counted from 1: "beta" begins at index 6,
-    // which gives 7.
+    EXPECT_EQ(text, "beta");
+    // The position is where the token just read starts. The line counts from 0, the column from 1:
+    // "beta" begins at index 6, which gives 7.
     const int line = pre.RealLine(), pos = pre.RealPos();
+    EXPECT_EQ(line, 0);
     EXPECT_EQ(pos, 7);
     EXPECT_EQ(pre.ReadToken(text), TNxlToken::Identifier);
     EXPECT_EQ(text, "gama");
     EXPECT_EQ(pre.RealLine(), 1);
     EXPECT_EQ(pre.RealPos(), 3);
     pre.PushBack();
+    // Emptied, so that the text below can only come from the repeated read.
+    text.clear();
     EXPECT_EQ(pre.ReadToken(text), TNxlToken::Identifier);
     EXPECT_EQ(text, "gama");
     EXPECT_EQ(pre.ReadToken(text), TNxlToken::EndOfText);
